The layout checks are only as good as the two searches behind them, and both are weak on group boxes. The search for Russian left in an English window passes over group box titles, so an untranslated title goes unnoticed. The width check counts the '&' of a shortcut letter in such a title, although it is not drawn, and can report a title that fits. Also, only a plain label proves that the width check works. Please correct both points, and test the width check on push buttons with and without an icon, radio buttons, check boxes, group boxes, combo boxes and table heads, sorted ones included. Test the Russian search too.

Both searches are helpers whose result is a list of faults, and a layout test passes when that list is empty. That makes a blind spot in a helper expensive, because a control that is never looked at gives the same empty list as a control that is correct. So I want to close the gaps that the code shows for group boxes, and then prove on small hand-made windows that the searches do find what they should.

The first gap is in RussianTexts(). Its chain of casts passes the text of a button and the placeholder of a line edit to look(), but it has no branch for QGroupBox. A group box is neither of those, and its title is not its window title, its tooltip or its accessible name. With a group box titled "Поиск" in an English window, the present chain falls through and adds nothing to found.

With a QGroupBox branch that calls look(w, box->title()), the same title adds one entry, which names the class QGroupBox and shows «Поиск». The title "Search" still adds nothing. I put the branch beside the button branch, because a title is one more text that a control shows directly, and look() already decides whether it holds a Cyrillic letter.

This makes the search stricter for real windows as well, not just for the new tests. If a window that is searched in English has a group title without a translation, its test will now fail. That would be a real fault of the kind the search exists to find. The translations are probably complete there, but it still has to be checked with a run of the whole test program.

The second gap is in Overflows(). The group box branch measures box->title() as it is stored, and a stored title may contain an '&' that marks the shortcut letter. Qt does not draw that character, so the computed need is too large by the width of one '&'. The error goes in the strict direction: it cannot hide a cut title, but it can report one that fits.

Here is an example with assumed widths. Say the drawn title takes 80 pixels, the '&' would take 10, and kGroupTitleMargin is 12. In a box 95 pixels wide, the present line computes 80 + 10 + 12 = 102 and reports a fault, because 102 is greater than 95. With the '&' taken out first, the need is 80 + 12 = 92, and nothing is reported.

The file already has a helper for this, Plain(), so I use it for the title and need no second way of stripping. I also pass the stripped title to check(), so that the text in the message is the text that was measured. The combo box branch that follows stays as it is, because a combo box draws an '&' in an item like any other character, and it has to be counted there.

For the tests, the present label case is a good model: a long Russian text must give exactly one fault at 60 pixels and none at 599. I keep that case with the same widths and move its text into a constant, kLongText, so that the new cases use the same 36 characters. The second half of the pattern matters as much as the first, since a checker that reported everything would pass a test that looked only at the narrow size.

The push button, radio button, check box, group box and combo box differ only in how they are made, so I make them rows of one data-driven test, with a small function as the column. A failure then names the control in the row's title. The combo box gets a short first item, "1", and the long text second. The long text is therefore not the current item, and the row also pins down that items other than the current one are measured.

Fixed widths are not enough for the smaller allowances. Whether the icon's share is subtracted cannot be seen at 60 pixels, where the text is cut anyway, nor at 599, where there is room to spare. Exact widths cannot be written into the test either, because they depend on the font and the style. NarrowestFit() therefore widens the control one pixel at a time from 60 and returns the first width at which Overflows() finds nothing. If no width below 600 works, it returns 600, and each test that uses it first requires a smaller result, so a failed search cannot pass silently.

At the narrowest fit of a push button there is no spare pixel, so giving it a 16 by 16 icon has to produce exactly one fault. If the icon's share were ever forgotten, the list would stay empty and the test would fail. I could have computed the width from the checker's own formula instead, but that would repeat the formula in the test, and an error in it could then agree with itself.

The same helper serves the group title. The test finds the narrowest box for the text without a shortcut, then sets the same title with an '&' in front and expects no fault. With the present measuring, the extra character makes the need larger than the width just found, so this test fails today and passes once the title is stripped.

A table head is measured against the width of its column and not against the width of its widget, so it gets a test of its own, in which the setter passed to NarrowestFit() resizes the section. Showing the sort indicator on that column must then give one fault, since the mark needs room beside the text. The model is a QStandardItemModel with one column and no rows, which is enough to give the view a head. It is declared before the window, so it outlives the view.

For the Russian search, one test starts with a window whose texts are all in Latin letters and expects an empty list. It then changes the group title, the placeholder of a line edit inside the box and the text of an action to Russian, one after another, and expects one, two and three entries. The action matters because it is not a widget and has to be found separately. The window is never shown, so the test also pins down that the search does not depend on visibility. The new code needs two more Qt headers, QIcon and QStandardItemModel, and nothing outside the tests changes.

@@ -15,12 +15,14 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -152,8 +154,9 @@
                 room -= button->iconSize().width() + kIconSpacing;
             check(button, text, Ink(fm, text), room);
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            check(box, box->title(), fm.horizontalAdvance(box->title()) + kGroupTitleMargin,
-                  box->width());
+            // A title may mark a shortcut letter too, and its '&' is not drawn either.
+            const QString title = Plain(box->title());
+            check(box, title, fm.horizontalAdvance(title) + kGroupTitleMargin, box->width());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // Each item is measured, not just the current one, since a user may pick any of them
             // and it must then fit the closed box.
@@ -242,6 +245,8 @@
             look(w, label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             look(w, button->text());
+        else if (auto* box = qobject_cast<QGroupBox*>(w))
+            look(w, box->title());
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
             look(w, edit->placeholderText());
         else if (auto* combo = qobject_cast<QComboBox*>(w))
@@ -261,6 +266,25 @@
     for (const QAction* action : window->findChildren<QAction*>())
         look(action, action->text());
     return found;
+}
+
+// For the tests of the checker itself: a text that is cut off at 60 pixels
+// and whole at 599 in any control.
+constexpr char kLongText[] = "Равноценные результаты во всех видах";
+
+// Makes a control that shows kLongText, as a child of the window given.
+using MakeControl = std::function<QWidget*(QWidget*)>;
+
+// The smallest width from 60 pixels on at which nothing in the window
+// overflows; 600 when no width below that will do.
+int NarrowestFit(QWidget* window, const std::function<void(int)>& setWidth)
+{
+    for (int width = 60; width < 600; ++width) {
+        setWidth(width);
+        if (Overflows(window).isEmpty())
+            return width;
+    }
+    return 600;
 }
 
 }  // namespace
@@ -571,13 +595,108 @@
         // not simply report everything.
         QWidget window;
         window.resize(600, 100);
-        auto* label = new QLabel("Равноценные результаты во всех видах", &window);
+        auto* label = new QLabel(kLongText, &window);
         label->setGeometry(0, 0, 60, 16);
         window.show();
         QCOMPARE(Overflows(&window).size(), 1);
         label->setGeometry(0, 0, 599, 16);
         QVERIFY(Overflows(&window).isEmpty());
     }
+
+    // The same for controls that keep part of their width for themselves.
+    void anOverflowIsFoundInOtherControls_data()
+    {
+        QTest::addColumn<MakeControl>("make");
+        QTest::newRow("push button")
+            << MakeControl([](QWidget* parent) { return new QPushButton(kLongText, parent); });
+        QTest::newRow("radio button")
+            << MakeControl([](QWidget* parent) { return new QRadioButton(kLongText, parent); });
+        QTest::newRow("check box")
+            << MakeControl([](QWidget* parent) { return new QCheckBox(kLongText, parent); });
+        QTest::newRow("group box")
+            << MakeControl([](QWidget* parent) { return new QGroupBox(kLongText, parent); });
+        QTest::newRow("combo box") << MakeControl([](QWidget* parent) {
+            auto* combo = new QComboBox(parent);
+            combo->addItem("1");  // the current one; the long one is only in the list
+            combo->addItem(kLongText);
+            return combo;
+        });
+    }
+    void anOverflowIsFoundInOtherControls()
+    {
+        QFETCH(MakeControl, make);
+        QWidget window;
+        window.resize(600, 100);
+        QWidget* control = make(&window);
+        control->setGeometry(0, 0, 60, 40);
+        window.show();
+        QCOMPARE(Overflows(&window).size(), 1);
+        control->setGeometry(0, 0, 599, 40);
+        QVERIFY(Overflows(&window).isEmpty());
+    }
+
+    // A button just wide enough for its text is too narrow once it has an icon.
+    void anIconTakesRoomFromTheText()
+    {
+        QWidget window;
+        window.resize(600, 100);
+        auto* button = new QPushButton(kLongText, &window);
+        window.show();
+        QVERIFY(NarrowestFit(&window, [&](int to) { button->setGeometry(0, 0, to, 40); }) < 600);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        button->setIcon(QIcon(picture));
+        QCOMPARE(Overflows(&window).size(), 1);
+    }
+
+    // The '&' of a shortcut letter needs no room in a group box's title.
+    void aShortcutMarkTakesNoRoomInATitle()
+    {
+        QWidget window;
+        window.resize(600, 100);
+        auto* box = new QGroupBox(kLongText, &window);
+        window.show();
+        QVERIFY(NarrowestFit(&window, [&](int to) { box->setGeometry(0, 0, to, 40); }) < 600);
+        box->setTitle(QString("&") + kLongText);
+        QVERIFY(Overflows(&window).isEmpty());
+    }
+
+    // A table's head is held against its column, and the sort mark takes room there.
+    void aSortMarkTakesRoomFromTheHead()
+    {
+        QStandardItemModel model(0, 1);
+        model.setHorizontalHeaderLabels({kLongText});
+        QWidget window;
+        window.resize(600, 100);
+        auto* table = new QTableView(&window);
+        table->setGeometry(0, 0, 600, 100);
+        table->setModel(&model);
+        window.show();
+        QHeaderView* header = table->horizontalHeader();
+        header->resizeSection(0, 60);
+        QCOMPARE(Overflows(&window).size(), 1);
+        QVERIFY(NarrowestFit(&window, [&](int to) { header->resizeSection(0, to); }) < 600);
+        header->setSortIndicator(0, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        QCOMPARE(Overflows(&window).size(), 1);
+    }
+
+    // The search for Russian: each text left over is found, in a window not even shown.
+    void aRussianTextIsFound()
+    {
+        QWidget window;
+        auto* box = new QGroupBox("Search", &window);
+        auto* edit = new QLineEdit(box);
+        edit->setPlaceholderText("Name");
+        auto* action = new QAction("Open", &window);
+        QVERIFY(RussianTexts(&window).isEmpty());
+        box->setTitle("Поиск");
+        QCOMPARE(RussianTexts(&window).size(), 1);
+        edit->setPlaceholderText("Имя");
+        QCOMPARE(RussianTexts(&window).size(), 2);
+        action->setText("Открыть");
+        QCOMPARE(RussianTexts(&window).size(), 3);
+    }
 };
 
 STRIVOLA_TEST_MAIN(LanguageLayoutTest)
